In a zone whose heads' track lengths were told by the paces of its reads, track starts are still placed by one rounded mean length. That length drifts off the real tracks the farther a start lies from the measured place, so a seek can be aimed at the middle of a track. Place these starts by the heads' own lengths, counted from the nearest place that told them, and report the length of the track that was found. The range's mean track length should likewise use the heads' unrounded mean wherever a zone lists heads' lengths.

When the paces of the reads tell the heads' lengths, `PacedHeadsWithin` collects them from the exact places inside the zone and returns them in the order of the heads. The zone then knows each head's length. `TrackStartNear`, however, does not use that knowledge once it has passed its pattern branch. It takes `zone.sectorsPerTrack` as the length of every track and multiplies it by a count of tracks from `zoneStarts_[z]`.

For a zone with differing heads, `sectorsPerTrack` is the heads' mean, rounded to a whole sector. A rounding error of half a sector is harmless on one track, but the multiplication repeats it on every track between the pinned start and the requested offset. A zone can hold many thousands of tracks, so the computed start can end up anywhere within a real track.

Take heads of 2279 and 2276 sectors, which make a cylinder of 4555 sectors and a mean of 2277.5. Suppose `zone.sectorsPerTrack` is 2278 and a place pinned the start of the 2279-sector track at sector 1,000,000. For an offset at sector 5,555,100, exactly 1000 cylinders and 100 sectors further on, the present code divides 4,555,100 by 2278, gets 1999, and returns sector 5,553,722 with a length of 2278. The track that holds the offset really starts at 5,555,000, so the answer is 1278 sectors early, more than half a track.

This matters because the seek code asks for a start near its target and then rejects it only if the start is negative or its zone has low certainty. A zone with paced heads can probably still be graded above low, and in that case nothing stops the wrong start from being used. The rotational wait taken out of the seek then belongs to another position on the track.

The information for a correct answer is already there. A place with `pacedHeads` keeps the lengths in the order met from its own `trackStart`, and the cylinder's length is their exact sum. Counting in whole cylinders from such a place accumulates no rounding error, and the remainder is resolved by stepping through the heads' lengths one track at a time.

I considered storing the paced lengths in `zonePatterns_`, so that the existing branch with `CylinderTrackNear` would handle them. That function is declared to return the start of the first listed head's track on the cylinder, not of the track that holds the sector. On a drive with many heads, that could be many tracks before the offset, while zones with one length get a start about a track away at most. Other code may also read `zonePatterns_`, so I prefer to leave its contents as they are.

Instead, `PacedTrackHolding` finds the cylinder's start at or before the sector and advances until the track's end lies past the sector. For sector 5,555,100 the remainder is 100, so it returns 5,555,000 with length 2279 without advancing. For sector 5,557,300 the remainder is 2300, so it advances once and returns 5,557,279 with length 2276. The present code gives 5,556,000 and 2278 for that second sector.

Offsets before the pinned start need care, because integer division and remainder truncate toward zero in C++. For sector 999,000 the difference is -1000, and the present division gives 0, so the answer is the pinned start at 1,000,000, which lies after the offset. The new function adds a cylinder to a negative remainder. It therefore starts from 995,445 and advances once to 997,724, whose 2276 sectors end exactly at 1,000,000.

The zone's first sector is the other limit. A track that starts before it belongs, at least in part, to the previous zone, so the loop also advances while the start lies below `firstSector`. The result may then lie after the requested sector. The lengths are positive, so the loop ends after about a cylinder's worth of tracks at most.

Several places in a zone may have told the heads' lengths, and I count from the one nearest the offset. Its start is known only to the block, and a real drive may skip sectors somewhere in the zone, so the shortest distance is the safest. `NearerPaced` compares one place at a time, which lets `TrackStartNear` go through `r_.places` and `found_` without copying them into a joint vector.

A paced place counts only if its lengths match the zone's according to `SameHeadLengths`, which accepts the same pattern begun at another head. This matters because each place lists the heads from its own track, while the zone lists them from its first. If the zone lists no heads' lengths, or no place qualifies, the computation with one length stays in force. Zones that already have a pattern return before the new code is reached.

The test of whether a place told lengths inside the zone is the same one that `PacedHeadsWithin` makes, so I move it into `TellsPacedHeads` and use it in both functions. The condition is the exact negation of the present `continue` test. The lengths shown for the zone and the starts computed from them then depend on the same kind of place, and the two cannot diverge later.

`MeanTrack` has the same rounding problem on a smaller scale, since it divides each zone's sectors by `sectorsPerTrack`. For 4,555,000 sectors that gives about 1999.6 tracks with 2278, but exactly 2000 with 2277.5. The media rate already chooses between the one length and `MeanLength`, so `MeanTrackOf` makes that choice for both. The rate's value does not change. The mean track length shifts by a fraction of a sector in any range with a zone that lists heads' lengths whose mean is not a whole number, whichever way they were measured, and seek distances counted in tracks follow it.

A test should simulate two heads of 2279 and 2276 sectors on a drive with 4096-byte reads and check starts far from the measured place on both heads, together with the reported length. It should also cover an offset just before the pinned start and one in the zone's first partial track. A zone with one length should return the same starts as today, and the mean track length should come out at 2277.5 for a range with only the paced zone.

@@ -28,6 +28,21 @@
   return worst;
 }
 
+// True when a place inside the zone told its heads' lengths by the paces of
+// its tracks.
+static bool TellsPacedHeads(const ProfilePlace& p, const ProfileZone& zone,
+                            std::int64_t blockBytes) {
+  const std::int64_t b = p.offset / blockBytes;
+  return p.exact && !p.pacedHeads.empty() && b >= zone.firstBlock && b <= zone.lastBlock;
+}
+
+// The zone's mean track length: a fraction where its heads' lengths are
+// known, as the rounded one adds up to whole tracks over a zone.
+static double MeanTrackOf(const ProfileZone& zone) {
+  return zone.headSectorsPerTrack.empty() ? zone.sectorsPerTrack
+                                          : MeanLength(zone.headSectorsPerTrack);
+}
+
 // Each head's length in a zone of one length pinned down to the block,
 // where the places inside whose tracks' paces told them agree, in the
 // order of the heads from the zone's first track, a cylinder's; empty
@@ -39,10 +54,7 @@
   std::vector<std::vector<int>> told;
   std::int64_t start = -1;
   for (const ProfilePlace& p : places) {
-    const std::int64_t b = p.offset / blockBytes;
-    if (!p.exact || p.pacedHeads.empty() || b < zone.firstBlock || b > zone.lastBlock) {
-      continue;
-    }
+    if (!TellsPacedHeads(p, zone, blockBytes)) continue;
     told.push_back(p.pacedHeads);
     if (start < 0) start = p.trackStart;
   }
@@ -51,6 +63,40 @@
   // Both the start and the zone's first sector are known to the block.
   return InZoneOrder(heads, start, zone.firstBlock * logicalSectors,
                      2 * blockSectors);
+}
+
+// The nearer to `offset` of `best` (null: none yet) and `p`, where the paces
+// at `p` told the lengths that the zone's heads have; else `best`.
+static const ProfilePlace* NearerPaced(const ProfilePlace* best, const ProfilePlace& p,
+                                       const ProfileZone& zone, std::int64_t blockBytes,
+                                       std::int64_t offset) {
+  if (zone.headSectorsPerTrack.empty() || p.trackStart < 0 ||
+      !TellsPacedHeads(p, zone, blockBytes) ||
+      !SameHeadLengths(p.pacedHeads, zone.headSectorsPerTrack)) {
+    return best;
+  }
+  const bool nearer = best == nullptr ||
+                      std::abs(p.offset - offset) < std::abs(best->offset - offset);
+  return nearer ? &p : best;
+}
+
+// The track that holds `sector`, the heads' `lengths` in the order met from
+// the track start `pinned` on; where it starts before `firstSector` (the
+// zone's first sector), the next one that does not. Whole cylinders lie
+// between `pinned` and the sector's own, so that no rounding adds up.
+static HeadTrack PacedTrackHolding(const std::vector<int>& lengths, std::int64_t pinned,
+                                   std::int64_t sector, std::int64_t firstSector) {
+  const std::int64_t cylinder = CylinderLength(lengths);
+  std::int64_t past = (sector - pinned) % cylinder;
+  if (past < 0) past += cylinder;
+  HeadTrack t;
+  t.start = sector - past;
+  t.length = lengths[0];
+  for (std::size_t h = 1; t.start + t.length <= sector || t.start < firstSector; ++h) {
+    t.start += t.length;
+    t.length = lengths[h % lengths.size()];
+  }
+  return t;
 }
 
 void Profiler::Zones() {
@@ -177,9 +223,7 @@
     }
     zone.rpm = measured > 0 ? rpmSum / measured : 60000 / periodMs_;
     // A cylinder's tracks pass one a turn: the heads' mean length a turn.
-    zone.mediaMBps = zone.headSectorsPerTrack.empty()
-                         ? zone.sectorsPerTrack * 512.0 * zone.rpm / 60 / 1e6
-                         : MeanLength(zone.headSectorsPerTrack) * 512.0 * zone.rpm / 60 / 1e6;
+    zone.mediaMBps = MeanTrackOf(zone) * 512.0 * zone.rpm / 60 / 1e6;
     // A boundary that a share of its crossings contradict lies tracks away
     // from where the rest put it, as often as not.
     ZoneDoubt edgeDoubt = contradicted ? ZoneDoubt::kOpenBoundary : ZoneDoubt::kNone;
@@ -240,6 +284,22 @@
       *spt = t.length;
       return t.start * kSectorBytes;
     }
+    // Heads whose lengths the paces told: their rounded mean would drift off
+    // the tracks over the zone, so their own lengths count from the nearest
+    // place that told them.
+    const ProfilePlace* paced = nullptr;
+    for (const ProfilePlace& p : r_.places) {
+      paced = NearerPaced(paced, p, zone, r_.blockBytes, offset);
+    }
+    for (const ProfilePlace& p : found_) {
+      paced = NearerPaced(paced, p, zone, r_.blockBytes, offset);
+    }
+    if (paced != nullptr) {
+      const HeadTrack t = PacedTrackHolding(paced->pacedHeads, paced->trackStart, sector,
+                                            zone.firstBlock * LogicalSectors());
+      *spt = t.length;
+      return t.start * kSectorBytes;
+    }
     const std::int64_t length = zone.sectorsPerTrack;
     std::int64_t start = zoneStarts_[z] + (sector - zoneStarts_[z]) / length * length;
     if (start < zoneStarts_[z] && sector < zoneStarts_[z]) start -= length;
@@ -270,7 +330,7 @@
   double tracks = 0;
   for (const ProfileZone& z : r_.zones) {
     tracks += static_cast<double>(z.lastBlock - z.firstBlock + 1) * LogicalSectors() /
-              z.sectorsPerTrack;
+              MeanTrackOf(z);
   }
   const double sectors = static_cast<double>(r_.toByte - r_.fromByte) / kSectorBytes;
   return tracks > 0 ? sectors / tracks : 1;
